Releasing DMA memory through MapDmaMemory with a null host works only when the address is exactly where a block was mapped. A release that starts anywhere else is silently ignored, so a program that gives back part of its sound block leaves the emulated DMA able to reach host bytes it no longer owns.

Such a release should unmap the given range in every block it touches and leave the rest of each block mapped as before. A release or a new mapping at a block's start address must still drop the whole block, including whatever earlier partial releases left of it.

MapDmaMemory does two jobs today. It masks the address, erases any Mapping whose Address equals it, and then stores a new entry if host is not null and bytes is not zero. A release is therefore just the erase step with nothing stored afterwards. The erase compares start addresses only, and bytes plays no part in a release at all.

That is enough for a program that maps one block and later gives the same block back. It fails as soon as the release starts inside a block, or starts before a block and runs over it. No Address matches, the erase removes nothing, and the function returns as if the release had worked. The entry still holds the raw Host pointer for its full length, so a later DMA transfer can probably read or write host memory that the program has already reused.

Take a block of 0x2000 bytes mapped at 0x20000 with host pointer H. The program then calls MapDmaMemory(0x21000, nullptr, 0x1000) to give back the upper half. Under the present lines, the only entry has Address 0x20000, the comparison with 0x21000 fails, and the entry keeps all 0x2000 bytes. With the new behaviour, the entry shrinks to 0x1000 bytes at 0x20000, and addresses from 0x21000 up to 0x21FFF belong to no entry.

A hole in the middle is the more interesting case. Releasing 0x400 bytes at 0x20800 in the same block has to leave two pieces: 0x800 bytes at 0x20000 starting at H, and 0x1400 bytes at 0x20C00 starting at H + 0xC00. I get this by rebuilding the list. An entry outside the range is copied unchanged, and an entry that overlaps the range contributes whatever lies before it and whatever lies after it, which may be nothing on either side.

Splitting creates a problem that the present comparison on Address cannot handle. If the program later releases the whole block at 0x20000, an Address comparison would find the first piece and miss the one at 0x20C00, so the stale pointer would be back in another form. Each entry therefore also has to remember where its block was originally mapped. I add a Block field for that, and the whole-block drop compares Block instead of Address. For an entry that has never been cut the two fields are equal, so the result there is the same as today.

The same field settles what happens when a block is mapped again at its old start address. Today the new mapping replaces the entry that starts there. With Block, it replaces every remaining piece of the old block, so no leftover of the old host memory stays in the list beside the new one. This matters most when the new block is shorter than the old one, because a forgotten tail would then lie beyond the new block's end and still be mapped.

I considered making every release honour bytes strictly, so that releasing 0x1000 bytes at 0x20000 would keep the upper half. That would be more uniform, but it changes what a caller gets today: a release at the start drops the whole entry whatever length it passes. Callers may well pass a zero or approximate length there, so I keep that rule and cut a range only when no block starts at the given address. The price is that the front part of a block cannot be released on its own, and a comment next to the call should say so.

Overlapping blocks need a decision too, because the newest mapping wins where two overlap. When a range is cut, I take it out of every entry and not just the newest one. Otherwise an older block underneath would show through at addresses the caller has just declared released. Dropping a newer block by its start address still leaves an older one beneath it alone, exactly as the erase does now.

The order of the list carries that precedence, so the rebuild has to preserve it. Both pieces of a cut entry go into the position the entry had, and entries the range does not touch keep their places. The two pieces never overlap each other, so their relative order does not matter. Cutting entries and appending the remains at the end would be shorter to write, but it would make an old block win over a newer one.

The arithmetic at the top of the address range also needs care. The address is masked to 24 bits, but bytes is an unrestricted 32-bit value, so adding the two can wrap around and make an end lie below its start. I limit bytes to what remains up to the end of the bus before using it, for mappings and releases alike. Any block then ends at 0x1000000 at the latest and the sums fit in uint32_t. Bytes past that point have no 24-bit address of their own, so the lookup should never have reached them anyway, though that is worth confirming against it.

A release with a length of zero must stay harmless when no block starts at its address. Without a check, cutting an empty range inside a block would split the entry in two for no reason. So a zero length returns right after the whole-block drop, which also keeps the present result for a non-null host with zero bytes. The work stays under CpuLock(), which is already held there, so no other thread that takes the lock can see a half-rebuilt list, and because that lock is recursive, a handler on the thread that holds it can release memory as well.

A test should map the 0x2000-byte block at 0x20000, release 0x400 bytes at 0x20800, and check the bytes on both sides of each edge: 0x207FF and 0x20C00 still reach the host buffer, while 0x20800 and 0x20BFF do not. It should then release at 0x20000 and check that 0x20C00 is gone too. Further cases should cover a range that spans two blocks, a cut through two overlapping blocks with the newer one still winning outside the range, and a short release at a block's start that still drops the whole block.

@@ -2,6 +2,7 @@
 
 #include "platform/machine_bus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
+// A block the program mapped, or a piece of one that was released in part.
 struct Mapping {
+    uint32_t Block; // where the whole block was mapped; the same for all its pieces
     uint32_t Address;
     uint8_t* Host;
     uint32_t Bytes;
 };
 
-// Few entries (the program maps its sound block); the newest wins where two overlap.
+// Few entries (the program maps its sound block, and may release parts of it); the newest
+// wins where two overlap.
 std::vector<Mapping> Mappings;
 
 // The ISA bus carries 24 address bits.
@@ -41,6 +45,36 @@
         }
     }
     return nullptr;
+}
+
+// Drops whatever is left of the block mapped at this address. False when there is none.
+bool DropBlock(uint32_t linearAddress) {
+    const auto dropped = std::erase_if(
+        Mappings, [linearAddress](const Mapping& m) { return m.Block == linearAddress; });
+    return dropped != 0;
+}
+
+// Takes a range out of every mapping it touches. What remains on either side keeps its host
+// bytes and its place in the list, so overlaps resolve as they did before. The range must end
+// within the bus's address space.
+void CutRange(uint32_t start, uint32_t bytes) {
+    const uint32_t end = start + bytes;
+    std::vector<Mapping> kept;
+    kept.reserve(Mappings.size() + 1);
+    for (const Mapping& m : Mappings) {
+        const uint32_t mappedEnd = m.Address + m.Bytes;
+        if (mappedEnd <= start || end <= m.Address) {
+            kept.push_back(m);
+            continue;
+        }
+        if (m.Address < start) {
+            kept.push_back({m.Block, m.Address, m.Host, start - m.Address});
+        }
+        if (end < mappedEnd) {
+            kept.push_back({m.Block, end, m.Host + (end - m.Address), mappedEnd - end});
+        }
+    }
+    Mappings.swap(kept);
 }
 
 // The card comes first: its ports win over a printer port configured on top of them.
@@ -136,9 +170,18 @@
 void MapDmaMemory(uint32_t linearAddress, uint8_t* host, uint32_t bytes) {
     const std::lock_guard<std::recursive_mutex> hold(CpuLock());
     linearAddress &= AddressMask;
-    std::erase_if(Mappings,
-                  [linearAddress](const Mapping& m) { return m.Address == linearAddress; });
-    if (host != nullptr && bytes != 0) {
-        Mappings.push_back({linearAddress, host, bytes});
+    // Nothing lies beyond the last bus address; this also keeps the end of a range from wrapping.
+    bytes = std::min(bytes, AddressMask + 1 - linearAddress);
+
+    const bool dropped = DropBlock(linearAddress);
+    if (bytes == 0) {
+        return;
+    }
+    if (host != nullptr) {
+        Mappings.push_back({linearAddress, linearAddress, host, bytes});
+    } else if (!dropped) {
+        // At a block's start a release takes the whole block, whatever its length; anywhere
+        // else it takes just the range.
+        CutRange(linearAddress, bytes);
     }
 }
